The bad-network tests check which events a client is handed, but not the world it ends up seeing. The event receiver keeps the last snapshot to arrive, even when that is an older one delivered late, and no test looks at it. Its acknowledgements also report the map origin as the position instead of the player's spawn. We want the event test to check the final player list, the watcher's position and that acknowledged events stop repeating. We also want a case where several players, all on bad networks, move and see each other correctly.

The event test covers one half of what a snapshot carries. It checks that each join message arrives once and in order, and that the number of spawns is right. The other half, the player list with its positions, is received and stored but never compared with anything. If the server kept a stale player entry, or listed one twice because of a repeated hello, this test would still pass as long as the events were right.

The stored snapshot is also not fit for such a check. `receiveFor` assigns `latest = snapshot` for every snapshot it can decode, so `latest` means the last to arrive. On a link that reorders a fifth of the datagrams, that is not the same as the most recent state of the world.

Take three snapshots with times 1000, 1050 and 1100, where the second is held back and arrives last. With the present assignment, `latest` ends up as the one from 1050, although the one from 1100 has already been seen. If a player joined between the two, a comparison against the expected list would fail although the server did nothing wrong.

The record already has what is needed to decide this: `Snapshot::time`, in milliseconds. I keep a snapshot only when its time is at least that of the one already held, and I call the member `newest`, because that is now what it is. In the example, 1100 replaces 1000 and the late 1050 leaves `newest` alone. The comparison is `>=`, so a duplicate with the same time simply replaces its twin.

Events from a late snapshot must still go through `take`. Ordering matters for the world state, but an event id is handled by the map of ids, which recognises a repeat and compares it with the first copy. So only the assignment depends on the time, and the loop over `snapshot.events` runs for every snapshot as before.

The second problem is the acknowledgement. `receiveFor` copies `base` into a new `ClientState`, and `base` defaults to an empty state. The watcher therefore acknowledges its own spawn while reporting position (0, 0, 0). The protocol lets a reported position count once the spawn is acknowledged, so a watcher spawned at, say, (4, 0, 6) is telling the server that it stands at the origin. That is harmless while nobody checks positions, but it is not what a game client does, and it makes a position check meaningless.

I could pass a better `base` from the test, but that comes too late. The spawn event and the state that acknowledges it are handled within the same pass of the loop, so the caller has no chance to react in between. The receiver has to know which player it speaks for. I give it the player id and let `take` copy the origin of that player's spawn event into the state it sends. For the spawn at (4, 0, 6), the first state that acknowledges it then reports (4, 0, 6) as well. The `base` parameter has no purpose after that, so a public `report` member replaces it, and a test can move the player by changing `report.position`.

With these two pieces the event test can say more. It collects the id from each joiner's welcome, together with the watcher's own, and compares them with the ids in `newest`. I use a `std::multiset` rather than a set, because a player listed twice is one of the faults that duplicated hellos could plausibly cause, and a set would hide it. The test also expects the watcher to stand exactly where it spawned. Exact equality is fine for that, since positions travel as the same 32-bit floats they were sent in.

The protocol describes an event as repeated in snapshots until acknowledged. The receiver acknowledges after every snapshot it decodes, so once all the joins have been seen the event list should run dry. A single lost state must not fail the test, so the waiting loop now continues until the messages are all in and `newest.events` is empty, still under its ten-second deadline. If acknowledged events kept coming back, the loop would run out and the check after it would fail.

The new case puts every player behind a bad network, whereas the event test has only one such client. Three players join with seeds of their own, and a small `Walker` struct bundles the client, its welcome and its receiver. The member order in `Walker` matters: the client and the welcome must exist before the join runs, and the receiver needs the player id that the join obtains. Because the receiver holds a reference to its client, the walkers live behind `std::unique_ptr` and never move in memory.

The players take turns receiving for 0.05 seconds each, in a single thread. That is enough because datagrams wait in each socket while the others have their turn. I also keep everyone taking turns between joins until the newcomer has seen its spawn, so the earlier players do not stay silent longer than one join takes. How long the server tolerates silence would still have to be checked, but a join normally needs only a few attempts of 0.3 seconds.

After the joins, each player moves one unit along z, three times. A step is finished when each player's newest snapshot shows all three at the positions they report. The player spawned at (4, 0, 6) must be seen at (4, 0, 7), then (4, 0, 8), then (4, 0, 9). The total of three units is the same offset that the spawn acknowledgement test already has accepted, so I do not depend on any movement rule beyond that. A lost report is repaired by the next one, because the same position goes out again after every snapshot received.

I deliberately do not assert that positions never move backwards between steps. That would probably hold, given the sequence numbers in the states, but it would test a rule these tests do not otherwise establish. I also do not require that some snapshot actually arrived late, since the traffic depends on timing and a short run could happen to have none. What the tests should pin down is the state each client converges to, whichever faults occur on the way.

At the end of the new case each player must also hold a complete player list with no extra entries and no conflicting events. The existing checks on order, message texts and spawn count stay as they are, so the event test only becomes stricter. Its watcher now stands at its spawn instead of the origin, which should not influence the messages or spawns being counted.

@@ -31,33 +31,44 @@
     return false;
 }
 
+// The ids of the players in a snapshot; a player listed twice counts twice.
+std::multiset<int> playerIds(const net::Snapshot& snapshot) {
+    std::multiset<int> ids;
+    for (const net::SnapshotPlayer& p : snapshot.players) ids.insert(p.id);
+    return ids;
+}
+
 // Receives snapshots for a while, handing on each event id once and checking that
-// every repeat of an id carries the same event; acknowledges what it has got.
+// every repeat of an id carries the same event; acknowledges what it has got. Keeps
+// the newest snapshot by the server's clock, whatever order they arrive in, and
+// stands where its player's spawn puts it, as a game client does.
 class EventReceiver {
   public:
-    explicit EventReceiver(TestClient& client) : client_(client) {}
-
-    // Receives for the given seconds, sending a state (the acknowledgement) after
-    // every snapshot.
-    void receiveFor(double seconds, const net::ClientState& base = {}) {
+    EventReceiver(TestClient& client, uint8_t playerId) : client_(client), playerId_(playerId) {}
+
+    // Receives for the given seconds, sending the report (with the acknowledgement)
+    // after every snapshot.
+    void receiveFor(double seconds) {
         for (auto deadline = after(seconds); secondsUntil(deadline) > 0;) {
             std::optional<Packet> packet =
                 client_.receiveType(net::PacketType::Snapshot, secondsUntil(deadline));
             if (!packet) break;
             net::Snapshot snapshot;
             if (!packet->as(snapshot)) continue;
-            latest = snapshot;
+            // A late snapshot may still bring events, but it is not the world now.
+            if (snapshot.time >= newest.time) newest = snapshot;
             for (const net::Event& e : snapshot.events) take(e);
-            net::ClientState state = base;
-            state.ack = highest;
-            client_.sendState(state);
+            report.ack = highest;
+            client_.sendState(report);
         }
     }
 
     std::vector<net::Event> delivered;  // once each, in the order handed on
     uint32_t highest = 0;
     int conflicting = 0;
-    net::Snapshot latest;
+    net::Snapshot newest;           // the one with the highest time
+    std::optional<vec3> spawnedAt;  // where the player's own spawn event put it
+    net::ClientState report;        // what goes out after every snapshot
 
   private:
     void take(const net::Event& e) {
@@ -66,12 +77,34 @@
             conflicting += !(at->second == e);
             return;
         }
+        // Before the spawn is acknowledged, so that no state claims another place.
+        if (e.kind == uint8_t(net::EventKind::Spawn) && e.who == playerId_) {
+            spawnedAt = e.origin;
+            report.position = e.origin;
+        }
         delivered.push_back(e);
         highest = std::max(highest, e.id);
     }
 
     TestClient& client_;
+    uint8_t playerId_;
     std::map<uint32_t, net::Event> byId_;
+};
+
+// A player behind a bad network of its own, joined on construction. The receiver
+// refers to the client, so a walker stays where it was made.
+struct Walker {
+    Walker(uint16_t port, uint64_t seed, const std::string& name)
+        : client(port, badNetwork(seed)),
+          joined(joinDespiteLoss(client, name, welcome)),
+          receiver(client, welcome.playerId) {}
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    TestClient client;
+    net::Welcome welcome;
+    bool joined;
+    EventReceiver receiver;
 };
 
 TEST(LossyNetwork, MapDownloadCompletesAndDecodes) {
@@ -120,16 +153,19 @@
     TestClient watcher(server.port, badNetwork(12));
     net::Welcome watcherWelcome;
     ASSERT_TRUE(joinDespiteLoss(watcher, "Watcher", watcherWelcome));
-    EventReceiver receiver(watcher);
+    EventReceiver receiver(watcher, watcherWelcome.playerId);
     receiver.receiveFor(0.3);
 
     // Players join one after the other on a perfect network, so every join message
     // and spawn is known to be queued for the watcher.
     constexpr int kJoiners = 20;
     std::vector<std::unique_ptr<TestClient>> joiners;
+    std::multiset<int> everyone{watcherWelcome.playerId};
     for (int n = 1; n <= kJoiners; ++n) {
         joiners.push_back(std::make_unique<TestClient>(server.port));
-        ASSERT_TRUE(e2e::join(*joiners.back(), "P" + std::to_string(n)));
+        net::Welcome joinerWelcome;
+        ASSERT_TRUE(e2e::join(*joiners.back(), "P" + std::to_string(n), joinerWelcome));
+        everyone.insert(joinerWelcome.playerId);
         receiver.receiveFor(0.05);
     }
     auto joinMessages = [&] {
@@ -143,7 +179,9 @@
     };
     for (auto deadline = after(10); secondsUntil(deadline) > 0;) {
         receiver.receiveFor(0.2);
-        if (joinMessages().size() >= size_t(kJoiners)) break;
+        // An acknowledgement may be lost too: wait until the server has got the last.
+        bool allJoined = joinMessages().size() >= size_t(kJoiners);
+        if (allJoined && receiver.newest.events.empty()) break;
     }
 
     EXPECT_EQ(receiver.conflicting, 0);
@@ -158,7 +196,62 @@
     for (int n = 1; n <= kJoiners; ++n) expected.push_back("P" + std::to_string(n) + " joined");
     EXPECT_EQ(joinMessages(), expected) << "every join message once, in order";
     EXPECT_EQ(spawns, size_t(kJoiners) + 1);  // the watcher's own and the joiners'
+
+    // The world the watcher ends up with.
+    EXPECT_TRUE(receiver.newest.events.empty()) << "acknowledged events are still repeated";
+    EXPECT_EQ(playerIds(receiver.newest), everyone) << "every player listed once";
+    const net::SnapshotPlayer* me = findPlayer(receiver.newest, watcherWelcome.playerId);
+    ASSERT_NE(me, nullptr);
+    ASSERT_TRUE(receiver.spawnedAt);
+    EXPECT_EQ(me->position, *receiver.spawnedAt);
     for (auto& joiner : joiners) joiner->sendLeave();
+}
+
+TEST(LossyNetwork, PlayersOnBadNetworksSeeEachOtherMove) {
+    RunningServer server;
+    ASSERT_TRUE(server.start({"--map", "arena"}));
+    constexpr int kWalkers = 3;
+    std::vector<std::unique_ptr<Walker>> walkers;
+
+    // The walkers take turns to receive and report until done() holds.
+    auto playUntil = [&](const auto& done) {
+        for (auto deadline = after(10); secondsUntil(deadline) > 0;) {
+            for (auto& walker : walkers) walker->receiver.receiveFor(0.05);
+            if (done()) return true;
+        }
+        return false;
+    };
+
+    std::multiset<int> everyone;
+    for (int n = 1; n <= kWalkers; ++n) {
+        walkers.push_back(
+            std::make_unique<Walker>(server.port, 20 + n, "W" + std::to_string(n)));
+        ASSERT_TRUE(walkers.back()->joined);
+        everyone.insert(walkers.back()->welcome.playerId);
+        ASSERT_TRUE(playUntil([&] { return walkers.back()->receiver.spawnedAt.has_value(); }));
+    }
+
+    // Whether each walker sees all of them, itself included, where they say they are.
+    auto everyoneAgrees = [&] {
+        for (const auto& viewer : walkers) {
+            for (const auto& walker : walkers) {
+                const net::SnapshotPlayer* seen =
+                    findPlayer(viewer->receiver.newest, walker->welcome.playerId);
+                if (!seen || seen->position != walker->receiver.report.position) return false;
+            }
+        }
+        return true;
+    };
+    for (int step = 1; step <= 3; ++step) {
+        for (auto& walker : walkers) walker->receiver.report.position += vec3{0, 0, 1};
+        EXPECT_TRUE(playUntil(everyoneAgrees)) << "after step " << step;
+    }
+
+    for (auto& walker : walkers) {
+        EXPECT_EQ(playerIds(walker->receiver.newest), everyone) << "every player listed once";
+        EXPECT_EQ(walker->receiver.conflicting, 0);
+        walker->client.sendLeave();
+    }
 }
 
 TEST(LossyNetwork, PositionsCountOnlyOnceTheSpawnIsAcknowledged) {
